`pyx lint` gives exit code 1 for warnings as well as for errors, so a CI job cannot fail on errors alone while the warnings stay in its output. Accepting warnings with `--allow` is no substitute, because accepted findings are dropped. Please add a `--fail-on error|warning` option. With `error`, warnings and allowances that accept nothing are still reported but no longer raise the exit code; errors and unreadable files count as before. `warning` is the default and keeps today's exit codes. Any other value is a command line error, and the help text should describe the option.

The exit code of a lint run comes from two places. For each file, `LintCommand` takes the maximum of the code so far and `LintExitCode(findings)`, which answers `exitFindings` for any list of findings that is neither empty nor about an unreadable file. After the last file, each allowance that matched nothing raises the code to at least `exitFindings`. Neither place looks at severity, although every `Finding` carries one. The help text says the same: the code is 1 with findings, errors or warnings.

That is a sound default, but it leaves a CI job no middle way. Errors are what the component ignores or drops, while warnings are what it reads otherwise than written, and a team with an older configuration may want to block the first and merely see the second. `--allow` cannot express this, since an accepted finding is removed from the list before the exit code is taken. The person who wants to keep seeing a warning would have to lose it in order to get a passing job.

I want an option that affects the exit code and nothing else. A filter that hides warnings would be easy too, but it would share the drawback of `--allow`. `ParseCommandOptions` is told which options take a value, and its declaration mentions no bare flags besides help, so `--fail-on` with a value fits the parser as it is declared. The values `error` and `warning` are the words the findings already use, and naming the default explicitly lets a script spell out today's behaviour.

`LintExitCode` belongs to the authoring library and its contract should stay as it is, so the threshold goes into a small local helper, `FileExitCode`. It asks whether any finding is at least as severe as the threshold. If so, it answers what `LintExitCode` answers for the whole list; otherwise it answers `exitClean`. `Severity` declares `warning` before `error`, so a plain `>=` comparison is correct. Passing the whole list also keeps the distinction between findings and trouble where it is made now. An unreadable file is documented as one error, so it passes either threshold and still gives 2.

Take a file whose only finding is a `percentages-below-100` warning, with no allowance given. Today `LintExitCode` answers 1 and the run ends with 1. With `--fail-on error`, no finding reaches the threshold, the helper answers 0 and the run ends with 0. If a second file on the same command line has a parse error, its list gives 1, and the maximum makes the run end with 1 under either value. Without the option the threshold is `warning`, every finding reaches it, and an empty list gives `exitClean` as before.

Allowances that accept nothing need the same treatment. The help text calls such an allowance a warning itself, and the message on stderr is labelled that way. If it still raised the code under `--fail-on error`, a stale allowance would fail a job that was asked to fail on errors only. So the raise to `exitFindings` becomes conditional, while the reporting after it, in text or in JSON, stays unconditional. The `exitCode` member of the JSON document is written from the same variable, so it should agree with the process's code.

A value that names no severity has to be refused, because a misspelling that silently fell back to a default would change what a job enforces. I follow the pattern of `--format`: an empty optional becomes an error text, and the command answers `exitTrouble`. The new check comes after the one for `--format` and before the one for a missing FILE, so command lines that are wrong today keep their message. `--help` is still answered before any of these checks. If the option is repeated, the last value counts, as `options.values` is documented to hold.

Tests should pin down a warnings-only file under no option, `warning` and `error`, expecting 1, 1 and 0 with the finding printed each time. They should also cover an error under `--fail-on error` giving 1, a missing file giving 2, an unmatched allowance on a clean file giving 0 while still being reported, and an unknown value giving 2. One JSON case should check that the document's `exitCode` matches the returned code.

@@ -27,7 +27,8 @@
 using namespace lumenpyx::authoring;
 
 const char* const lintUsage =
-    "usage: pyx lint [--allow ID]... [--format text|json] FILE...\n"
+    "usage: pyx lint [--allow ID]... [--fail-on error|warning] [--format text|json]\n"
+    "                FILE...\n"
     "\n"
     "Reads each configuration or record FILE as the component reads it and prints one line\n"
     "per finding, FILE:LINE:COLUMN: error|warning: message [ID]. Errors are what the\n"
@@ -45,6 +46,9 @@
     "                      is itself a warning\n"
     "  --format text|json  json prints one document: {\"command\": \"lint\", \"findings\": [...],\n"
     "                      \"unmatchedAllowances\": [...], \"exitCode\": N}\n"
+    "  --fail-on SEVERITY  warning (the default) gives exit code 1 for errors and warnings,\n"
+    "                      error for errors only; warnings are printed either way, and an\n"
+    "                      allowance that accepts no finding counts as a warning\n"
     "  -h, --help          this text\n"
     "\n"
     "Example:\n"
@@ -52,7 +56,7 @@
     "\n"
     "The exit code is 0 when every file is clean, 1 with findings (errors or warnings, an\n"
     "allowance that accepts nothing), 2 when a FILE cannot be read or for a wrong command\n"
-    "line; accepted findings count for nothing.\n";
+    "line; accepted findings count for nothing, as do warnings with --fail-on error.\n";
 
 // The layer and parserCode keys are set even when the finding has no such value; they then hold a
 // default-constructed JsonValue, so the set of keys does not vary between findings.
@@ -126,21 +130,47 @@
     return linted;
 }
 
+// The --fail-on option's value, the lowest severity that raises the exit code: warning when it is
+// not given, empty when it names no severity.
+std::optional<Severity> FailOnOption(const CommandOptions& options) {
+    const auto given = options.values.find("--fail-on");
+    if (given == options.values.end() || given->second == "warning") {
+        return Severity::warning;
+    }
+    if (given->second == "error") {
+        return Severity::error;
+    }
+    return std::nullopt;
+}
+
+// LintExitCode of the findings when one of them is at least as severe as failOn, exitClean
+// otherwise. An unreadable file is an error, so it counts under either value.
+int FileExitCode(const std::vector<Finding>& findings, Severity failOn) {
+    const bool counts =
+        std::any_of(findings.begin(), findings.end(),
+                    [failOn](const Finding& finding) { return finding.severity >= failOn; });
+    return counts ? LintExitCode(findings) : exitClean;
+}
+
 }  // namespace
 
 int LintCommand(const std::vector<std::string>& arguments) {
-    const auto options = ParseCommandOptions(arguments, {"--allow", "--format"});
+    const auto options = ParseCommandOptions(arguments, {"--allow", "--fail-on", "--format"});
     if (options.help) {
         std::fputs(lintUsage, stdout);
         return exitClean;
     }
     const std::optional<OutputFormat> format = FormatOption(options);
-    // Only the first error is kept: one from the parser comes before a bad format, and that before
-    // a missing FILE. Getting past these tests means that format has a value, which each later
-    // *format depends on.
+    const std::optional<Severity> failOn = FailOnOption(options);
+    // Only the first error is kept: one from the parser comes before a bad format, then a bad
+    // --fail-on, then a missing FILE. Getting past these tests means that format and failOn have
+    // values, which each later *format and *failOn depends on.
     std::string error = options.error;
     if (error.empty() && !format.has_value()) {
         error = "--format takes text or json";
+    }
+    if (error.empty() && !failOn.has_value()) {
+        error = "--fail-on takes error or warning";
     }
     if (error.empty() && options.operands.empty()) {
         error = "no FILE given";
@@ -191,7 +221,7 @@
             }
             // Keeps the highest code so far: files giving 0, 2 and 1 end in 2. This relies on the
             // codes rising with severity.
-            exitCode = std::max(exitCode, LintExitCode(findings));
+            exitCode = std::max(exitCode, FileExitCode(findings, *failOn));
         }
     }
     // A misspelt allowance would otherwise hide nothing and say nothing.
@@ -200,9 +230,11 @@
         if (allowanceUsed[index]) {
             continue;
         }
-        // Raises a clean run to exitFindings but leaves a higher code from an earlier file in
-        // place.
-        exitCode = std::max(exitCode, exitFindings);
+        // Counts as a warning: unless only errors count, it raises a clean run to exitFindings but
+        // leaves a higher code from an earlier file in place.
+        if (*failOn == Severity::warning) {
+            exitCode = std::max(exitCode, exitFindings);
+        }
         if (*format == OutputFormat::json) {
             unmatchedJson.Append(JsonValue::String(allowances[index]));
         } else {
